The folder list in the shared "Directory" frame can only be walked with the mouse. Typing a folder's first letters finds no indented row, because the indent is compared too, and Enter goes to the dialog's default button even on another folder's row.

Make it usable from the keyboard. Typed letters should find folders by name, with Space counting as part of a name. Enter should open the highlighted folder, one per key press even when held. On the folder already shown it should still reach the default button. Backspace should show the parent folder. Row texts stay as they are.

`Dir1` is a plain `QListWidget`, and the only handler near it that opens a row is `Dir1_DblClick`, which passes the row's `Qt::UserRole` path to `SetDir1Path`. As its name says, it serves a double click. A user who tabs into the list can move the highlight with the arrow keys, but has no key that makes the highlighted folder the shown one.

Type-ahead fails for a different reason. `add` builds each label as `depth` times two spaces followed by the folder name, and the search built into Qt's item views compares the typed text with the start of the display text. Only a row at depth 0 has a label that begins with its real text, so a letter typed for any deeper folder is compared with a space and never matches.

Enter has a third problem. A Qt item view reports the activation and then ignores the key event, so the event travels on to the dialog, which presses its default button. A user who highlights a subfolder and presses Enter therefore accepts the folder shown before, not the one under the highlight. That is worse than a key that does nothing.

The obvious cheap fix for the search is to drop the spaces from the labels and indent some other way. I leave the labels alone, because the indent is how the list shows depth and other code or tests may probably read the texts. Instead each row carries its bare name in a second data role, `kNameRole`, next to the path it already holds. The search then reads that role and the display does not change.

For Enter, connecting `itemActivated` to the double-click handler looks tempting, but it has two faults. The key event would still be ignored afterwards and reach the default button, and some desktop styles activate items on a single click, which would change what the mouse does. The key has to be consumed, so the work belongs in `keyPressEvent`. The class header declares no event filter, and nothing there needs to change if a small `QListWidget` subclass lives in the unnamed namespace. `Dir1` can point to it as a `QListWidget*`, so callers such as the folder dialog that calls `SetDir1Path` with the program folder are unaffected.

The subclass, `FolderList`, takes a function that opens a row, and the constructor hands it one that calls `Dir1_DblClick`. Keyboard and mouse then share one route, with the same update of the label and the rows. That route clears the list and so destroys the item it was given, but the path is copied out of the item first, and `FolderList` does not touch the item once the call has been made.

Enter must keep its present meaning in one case. After every fill, the highlight sits on the folder being shown, and a user who is content with it expects Enter to accept the dialog. `FillDir1` therefore marks that row with `kShownRole`, and Enter on the marked row goes to the base class as it does now. I prefer the mark to comparing paths, because the row's path is assembled from its parts and could be spelled differently from the path that was passed in, for example when the latter has a doubled slash.

Holding Enter down needs care for the same reason. The first press opens a folder and puts the highlight on its row, so an auto-repeated press would then fall through to the default button and close the dialog by accident. `FolderList` swallows repeated Enter events, so one press opens one folder. Enter combined with Shift, Ctrl, Alt or Meta goes to the base class as before. The keypad's Enter carries only the keypad modifier, so it works like the main one.

Backspace opens the row just above the marked one, which is the parent, since the path rows run from the root downwards. When the root itself is shown, the marked row is row 0, `item(-1)` returns null and nothing happens. The highlight lands on the parent's row, just as it does after a double click on that row. Held Backspace keeps climbing, which is harmless because it stops at the top.

The search follows the usual conventions of Qt's item views. Letters typed within `QApplication::keyboardInputInterval()` of each other build up one text, and case is ignored. A single letter, or the same letter repeated, moves to the next match after the highlight, while a longer text may stay on the current row if it still fits. The scan wraps round at the end. Opening a folder from the keyboard clears the typed text, so that letters meant for the old rows are not joined to the first letter typed for the new ones.

As an example, take the root "/" and the shown folder "/srv/data/", which holds "archive", "docs" and "drafts". With two spaces per level, the labels of those three start with six spaces and they sit in rows 3, 4 and 5, with "data" highlighted in row 2. Typing "d" today compares "d" with "      docs" and finds nothing. With the name role, the scan starts at row 3, passes "archive" and stops on "docs". A quick "r" makes the text "dr", which fails on "docs" and moves to "drafts". Pressing Enter there shows "/srv/data/drafts/", where today the dialog's default button is pressed with "/srv/data/" still shown. Backspace then returns to "/srv/data/".

Space changes as a side effect. Qt's view probably sends it through the same search, where today it matches any indented label and hops from row to row. Compared with names, it matches only where a name really contains it, so "my files" can be typed in full and a lone Space normally stays where it is.

Tests should send real key events to `Dir1`. They should pin down the row found for one letter, for the same letter twice and for a two-letter text. Enter on a subfolder should change `Dir1Path()` without triggering a default button, and Enter on the shown row should still trigger it. An auto-repeated Enter should do nothing, and Backspace should do nothing at the root. A check that the row texts keep their leading spaces guards the display. I still have to check that no dialog relies on `itemActivated` from this list, because Enter on another folder's row no longer emits it.

@@ -1,24 +1,105 @@
 // The shared "Directory" frame: mount points in place of drives, a mount point that cannot be read
-// reported through ReportError, and the folder list from the mount point down.
+// reported through ReportError, and the folder list from the mount point down, worked with the
+// mouse or from the keyboard.
 #include "core/gui/folderbrowser.h"
 #include "core/errors.h"
 #include "core/folderpicker.h"
 #include "core/gui/programdialog.h"
 #include "core/helpers.h"
 #include "platform/files/programfolder.h"
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qf {
 namespace {
 
 QString WithSlash(const QString& folder) { return AddTrailingBackslash(folder); }
+
+// What a row of the folder list carries besides its folder's path (Qt::UserRole).
+constexpr int kNameRole = Qt::UserRole + 1;  // the row's text without the indent
+constexpr int kShownRole = Qt::UserRole + 2; // true on the row of the folder being shown
+
+// The folder list with its keys: typed letters find a folder by its name, Enter opens the
+// highlighted folder and Backspace the parent of the one being shown.
+class FolderList : public QListWidget {
+public:
+    using OpenRow = std::function<void(QListWidgetItem*)>;
+
+    FolderList(QWidget* parent, OpenRow open)
+        : QListWidget(parent),
+          open_(std::move(open))
+    {}
+
+    // The inherited search compares the row's text, whose indent no typed name matches.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = !typed_.isEmpty() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!goesOn || search.isEmpty()) typed_.clear();
+        typed_ += search;
+        sinceTyped_.start();
+        if (typed_.isEmpty()) return;
+        // One letter, also when repeated, steps on to the next match; a longer text may stay on its row.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = oneLetter ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem* row = item((first + step) % count());
+            if (!row->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) continue;
+            setCurrentItem(row);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && event->key() == Qt::Key_Backspace) {
+            Open(item(ShownRow() - 1)); // the path's row above; none at the root
+            return;
+        }
+        // A held Enter must not open a folder and then press the dialog's default button.
+        if (plain && enter && event->isAutoRepeat()) return;
+        if (plain && enter && currentRow() != ShownRow()) {
+            Open(currentItem());
+            return;
+        }
+        // Enter on the folder being shown goes on to the dialog's default button.
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    int ShownRow() const
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(kShownRole).toBool()) return row;
+        }
+        return -1;
+    }
+
+    void Open(QListWidgetItem* row)
+    {
+        if (!row) return;
+        typed_.clear(); // the new rows are searched afresh
+        open_(row);     // refills the list: `row` is gone afterwards
+    }
+
+    OpenRow open_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
+};
 
 } // namespace
 
@@ -30,7 +111,7 @@
     lblDir = new QLabel(Frame1);
     lblDir->setObjectName(QStringLiteral("lblDir"));
     lblDir->setTextFormat(Qt::PlainText);
-    Dir1 = new QListWidget(Frame1);
+    Dir1 = new FolderList(Frame1, [this](QListWidgetItem* item) { Dir1_DblClick(item); });
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setAccessibleName(Frame1->title()); // the frame is the list's only caption
     Label1.push_back(new QLabel(QStringLiteral("&Drives:"), Frame1));
@@ -99,6 +180,7 @@
     auto add = [&](const QString& text, const QString& full, const QIcon& icon) {
         auto* item = new QListWidgetItem(icon, QString(qsizetype(depth) * 2, QLatin1Char(' ')) + text, Dir1);
         item->setData(Qt::UserRole, full);
+        item->setData(kNameRole, text);
         return item;
     };
     QListWidgetItem* current = add(root, root, open);
@@ -110,6 +192,7 @@
     ++depth;
     const QStringList inside = QDir(dirPath_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : inside) add(name, dirPath_ + name + QLatin1Char('/'), closed);
+    current->setData(kShownRole, true);
     Dir1->setCurrentItem(current);
 }
 
